When the adapter accepts nothing for a while, the refusals that the country route guard has queued are still written one after another, however long each has waited. Under steady load a refusal can reach the application seconds after the packet it answers, while the old ones hold the queue's room and newer packets go unanswered. A refusal that has waited more than two seconds should be dropped instead of written, and should no longer count against the queue limit. Time the machine spends asleep should count as waiting. Refusals that wait two seconds or less should still be written in order.

The queue of refusals is a plain `std::deque<Packet>`, so an entry carries the packet bytes and nothing about when it was queued. `queueFull` compares only the size with `kGuardReplyQueue`, and `deliverReplies` takes whatever stands at the front as soon as the queue is not empty. Nothing on that path can tell a refusal queued a moment ago from one queued several seconds ago.

That matters because each write runs under `kGuardReplyWriteLimit`. I know that limit to be 100 ms and the queue limit to be 64 entries. If the adapter accepts nothing, each write probably uses up its whole limit before the next one starts, so the last of 64 waiting refusals starts its write about 6.4 seconds after the first. By then the sender has probably retransmitted or given up. Worse, while the queue stays full of old entries, a packet withheld now gets no refusal, although that is the one whose sender is still waiting.

I want an age limit on waiting, so each entry needs its queueing time. A small `waitingReply` struct holding the packet and `queuedAt` does that, and `queue_` becomes a deque of it. The time is taken in `queueReply` while `enqueueMu_` is held, so entries stand in order of age. Stale ones are therefore always at the front, and `dropStale` only has to pop from the front until it meets an entry that is young enough. No scan of the whole queue is needed.

Simply shortening the queue or the write limit would also reduce the wait, but both punish the healthy case: a short burst would lose refusals that the adapter could have taken quickly. Giving each queued refusal its own timer would be exact, but it adds scheduling and cancellation for something that only matters when somebody looks at the queue. Checking the age at those moments is enough, and there are two of them: before the room is judged in `queueFull`, and before the delivery thread takes an entry. Dropping only at delivery would leave stale entries blocking new ones while a write is still waiting on the adapter.

For the clock I use `continuousNow()` rather than `now()`. The monotonic time stops in suspend, so a refusal queued just before the machine sleeps for an hour would look fresh on waking. The continuous time keeps counting, which is what the age of an answer should mean here. The write limit itself stays on `withTimeout` as it is.

In the delivery thread, the wait predicate is the natural place for the drop. It runs with the lock held, and it must report that there is work only if something remains after the stale entries have gone. If it dropped nothing and the thread checked afterwards, the queue could turn out empty and a second loop would be needed. The predicate tests `life_.ctx.done()` first, so closing still wakes the thread at once. The limit covers the wait before a write starts: an entry taken just under two seconds old still gets its full write limit.

Take one refusal being written and 64 more waiting, all queued at time zero, with each write lasting exactly 100 ms. Today writes start at 0, 100 ms and so on up to 6.4 seconds, 65 in all. With the limit, the write at 2.0 seconds still starts, because the comparison is strictly greater than `kReplyMaxAge`; at 2.1 seconds the remaining 44 are dropped together and the thread waits for fresh ones. For a healthy adapter, a refusal queued and taken 5 ms later is written in both cases.

A test with a manual clock should hold the first write, queue a few refusals, advance the clock past two seconds and check that only a refusal queued afterwards follows. It should also fill the queue, let it go stale during a held write, and check that a new packet is then accepted. A third case should use `suspend` instead of `advance`, and a fourth should pin that an age of exactly two seconds is still written.

@@ -42,6 +42,16 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+
+// The longest a refusal may wait for its write to start. After that the sending application has
+// most likely sent again or given up, and the room in the queue is better spent on a fresh refusal.
+constexpr Duration kReplyMaxAge = std::chrono::seconds(2);
+
+// A refusal waiting for its write.
+struct waitingReply {
+  Packet packet;
+  Duration queuedAt;  // the clock's continuous time, so that a machine sleep counts as waiting
+};
 
 class countryRouteGuard final : public tunnel::Device, public tunnel::contextPacketWriter {
  public:
@@ -129,8 +139,17 @@
     return std::optional<std::size_t>(*got);
   }
 
+  // Drops the refusals that have waited longer than kReplyMaxAge. Called with enqueueMu_ held.
+  // The queue is in order of queueing time, so the stale ones are all at its front.
+  void dropStale() {
+    const Duration now = clock_.continuousNow();
+    while (!queue_.empty() && now - queue_.front().queuedAt > kReplyMaxAge) queue_.pop_front();
+  }
+
+  // Whether refusals that are still worth writing take up all the room.
   bool queueFull() {
     std::lock_guard lock(enqueueMu_);
+    dropStale();
     return queue_.size() >= kGuardReplyQueue;
   }
 
@@ -139,7 +158,8 @@
     std::lock_guard lock(enqueueMu_);
     if (life_.ctx.done()) return false;
     if (queue_.size() < kGuardReplyQueue) {
-      queue_.push_back(std::move(p));
+      // Timed under the lock: dropStale relies on the order.
+      queue_.push_back(waitingReply{std::move(p), clock_.continuousNow()});
       queued_.notify_one();
     }
     return true;
@@ -150,9 +170,14 @@
       Packet p;
       {
         std::unique_lock lock(enqueueMu_);
-        queued_.wait(lock, [this] { return life_.ctx.done() || !queue_.empty(); });
+        // Stale refusals go first, so that waking up means there is one worth writing.
+        queued_.wait(lock, [this] {
+          if (life_.ctx.done()) return true;
+          dropStale();
+          return !queue_.empty();
+        });
         if (life_.ctx.done()) return;
-        p = std::move(queue_.front());
+        p = std::move(queue_.front().packet);
         queue_.pop_front();
       }
       auto limit = withTimeout(life_.ctx, clock_, kGuardReplyWriteLimit);
@@ -179,7 +204,7 @@
   tokenBucket limiter_;
   std::mutex enqueueMu_;
   std::condition_variable queued_;
-  std::deque<Packet> queue_;
+  std::deque<waitingReply> queue_;  // oldest first
   std::once_flag once_;
   Err closeError_;
   std::thread replies_;
